The PolygonZ form of the sample shapefile should describe its third dimension truthfully. Today a record's Z range is the height of its first point given twice, its M range ends one past the last M value, and neither file header gets a Z or M range for the file. Asking for PolygonZ together with the record without geometry also fails, because the conversion expects points in every record. We want correct ranges in the records and in both headers, and null records kept as null records, so that the sample resembles a real 3-D export.

convertToPolygonZ reads each record of the finished 2-D file and rebuilds it as type 15, with Z and M blocks behind the X/Y part. The values in those blocks are sound: Z is 100 plus a hundredth of the height above the polygon's Bottom, and M is the point's position counted from 0. The ranges in front of them are not. The Z range is z(points.front()) written twice, and the M range is 0 and points.size(), although the largest M value written is points.size() - 1.

Take a ring of five points whose Bottom is 5550000, whose first point lies at that Y and whose highest point lies at 5550200. The Z values run from 100 to 102, yet the present lines write the range 100 to 100. The M values are 0 to 4, yet the range says 0 to 5. A program that trusts the range would treat the polygon as flat. With the new lines the record says 100 to 102 and 0 to 4, which is what its values hold.

The headers have the same gap at file level. They are copied from the 2-D file, and only the length at byte 24 and the shape type at byte 32 are replaced. The shapefile layout keeps the file's Z minimum and maximum at bytes 68 and 76 and the M minimum and maximum at 84 and 92, all as little-endian doubles. These stay as the 2-D file left them, probably zero. I collect the ranges while the records are built and write them into both headers, since the index header has the same layout as the main one.

The second problem is a null record. ShapefileForm lets a caller set nullRecord and polygonZ together, and CShapeFile::Item answers a null record with a polygon whose IsNull is set and which has no points. The points vector is then empty, and points.front() on it is undefined behaviour, most likely a crash. A null record is legal in a shapefile of any type and consists of the shape type 0 alone. The conversion should therefore pass it through as exactly that: four bytes of content, which is a content length of 2 in 16-bit words.

I handle both problems together because they meet in the same place. A range over no points has no meaning, so correct ranges need a decision about records without points anyway. Writing a type 15 record with zero parts and zero points would be the other way out, but it would turn a null record into an empty polygon and lose the very case that nullRecord is there to provide. A null record also must not feed the file's ranges, or a made-up 0 would become the Z minimum of a file whose heights start at 100.

For the ranges I use a small Range struct whose take widens it by one value, with an empty flag so that the first value sets both ends. Starting from infinities would also work, but a file holding only null records would then get infinities in its headers, whereas this struct leaves 0 and 0. I could derive the Z range from the polygon's Top and Bottom, but taking it from the values that are written keeps range and values in agreement even if the slope changes later. The file's range needs only the two ends of each record's range.

Null records and polygons both need an index entry, a record header and the content, in the same order and byte order. I put those steps in one lambda, addRecord, so that the null branch can leave the loop body early without a second copy of the offset arithmetic. Record numbers still come from r, so a null record keeps its number and the rows of the attribute table still match the records.

A test should write a PolygonZ sample, read the raw bytes and compare each record's Z and M range with the smallest and largest values behind it, then compare both headers with the extremes over the records. A second test should set nullRecord as well and check that the middle record has content length 2 and shape type 0, and that the record after it is found through its index entry. Any existing test that pins the exact bytes of a PolygonZ file still has to be checked, because the range fields change.

@@ -180,9 +180,23 @@
                             "Die Datei " + prj.string() + " konnte nicht geschrieben werden.");
 }
 
-// Rewrites a polygon shapefile as PolygonZ (type 15): each record gets its Z range and Z
+// The smallest and the largest of the values taken; 0 and 0 before the first.
+struct Range {
+  double low = 0;
+  double high = 0;
+  bool empty = true;
+
+  void take(double v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+};
+
+// Rewrites a polygon shapefile as PolygonZ (type 15): each polygon gets its Z range and Z
 // values (a gentle slope) and its M range and M values (the point's position) behind the X/Y
-// part, as exporters of 3-D data write it.
+// part, as exporters of 3-D data write it; a null record stays one. Both headers get the Z and
+// M ranges of the whole file.
 void convertToPolygonZ(const std::filesystem::path& shp) {
   using namespace base::bytes;
   std::filesystem::path shx = shp;
@@ -205,9 +219,23 @@
     writeLEDouble(b, v);
     out.insert(out.end(), b, b + 8);
   };
+  // The index entry, the record header and the content.
+  auto addRecord = [&](int32_t number, const std::vector<uint8_t>& content) {
+    i32(index, static_cast<int32_t>(main.size() / 2), true);
+    i32(index, static_cast<int32_t>(content.size() / 2), true);
+    i32(main, number, true);
+    i32(main, static_cast<int32_t>(content.size() / 2), true);
+    main.insert(main.end(), content.begin(), content.end());
+  };
+  Range fileZ, fileM;
   for (int32_t r = 1; r <= source.Count(); ++r) {
     auto polygon = std::dynamic_pointer_cast<shape::CPolygon>(source.Item(r));
     std::vector<uint8_t> c;
+    if (polygon->IsNull()) {  // the shape type is all a null record holds
+      i32(c, shape::CShapeFile::kNullShape, false);
+      addRecord(r, c);
+      continue;
+    }
     i32(c, 15, false);
     f64(c, polygon->Left());
     f64(c, polygon->Bottom());
@@ -224,25 +252,28 @@
     for (int32_t s : starts) i32(c, s, false);
     for (const auto* p : points) f64(c, p->X()), f64(c, p->Y());
     auto z = [&](const shape::CPoint* p) { return 100 + (p->Y() - polygon->Bottom()) / 100; };
-    f64(c, z(points.front()));
-    f64(c, z(points.front()));
+    Range recordZ, recordM;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      recordZ.take(z(points[k]));
+      recordM.take(double(k));
+    }
+    for (double v : {recordZ.low, recordZ.high}) f64(c, v), fileZ.take(v);
     for (const auto* p : points) f64(c, z(p));
-    f64(c, 0);
-    f64(c, double(points.size()));
+    for (double v : {recordM.low, recordM.high}) f64(c, v), fileM.take(v);
     for (std::size_t k = 0; k < points.size(); ++k) f64(c, double(k));
-    i32(index, static_cast<int32_t>(main.size() / 2), true);
-    i32(index, static_cast<int32_t>(c.size() / 2), true);
-    i32(main, r, true);
-    i32(main, static_cast<int32_t>(c.size() / 2), true);
-    main.insert(main.end(), c.begin(), c.end());
-  }
-  // Both headers as the 2-D file has them, with type 15 and the new lengths.
+    addRecord(r, c);
+  }
+  // Both headers as the 2-D file has them, with type 15, the new lengths and the Z and M ranges.
   for (auto* file : {&main, &index}) {
     const std::string& from = file == &main ? shp.string() : shx.string();
     std::ifstream in(from, std::ios::binary);
     in.read(reinterpret_cast<char*>(file->data()), 100);
     writeBE32(file->data() + 24, static_cast<int32_t>(file->size() / 2));
     writeLE32(file->data() + 32, 15);
+    writeLEDouble(file->data() + 68, fileZ.low);
+    writeLEDouble(file->data() + 76, fileZ.high);
+    writeLEDouble(file->data() + 84, fileM.low);
+    writeLEDouble(file->data() + 92, fileM.high);
   }
   for (auto [path, bytes] : {std::pair{shp, &main}, std::pair{shx, &index}}) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
